The hazard tests never exercise the component that brings a hazard back. Grenades, breakable blocks and objects that turn into others depend on it to return after they disappear, so a mistake in its count, or in the state a hazard returns with, goes unnoticed. Cover it. A target should return only after staying hidden for its whole delay, and an interrupted absence should not count towards the next one. A returned grenade, block or turning object should work a second time as it did the first, including a grenade hit by a weapon through the physics.

The gap is in the arena tests themselves. The hazards header declares Respawn, which shows its target again once the target has stayed hidden for `delay` steps, and its comment names a grenade that went off and a broken block as the intended uses. No test here creates a Respawn, so the count and the return are both unchecked.

What exists comes close but stops short. The grenade test ends by checking that the grenade, once shown again, has a false `Etat` and a white sprite, and the breakable block test ends by checking that the sprite is white. In the running game the thing that shows a hazard again is a fixed step of another component, and the hazard then has to do its job once more. Neither of those is pinned down.

I want two layers of checks. The first is Respawn alone on a bare object, where only the count matters. The second pairs it with the three hazards that hide themselves and have a reset worth testing: Trap, BlockDes and appTimeOrCol. For these the interesting question is whether the second round behaves like the first.

I leave the shrinking block out of the pairing. Its header comment only says that its size factor is 0 until it is touched, and it declares no hook for being shown or hidden. What it should look like on return is therefore not something I can state with confidence, and a test should not invent that rule.

The scenes all need the same setup, so the fixture gets two small helpers. `bringBack` creates a separate object with a Respawn on it and sets the target and the delay. The separate object matters, because the component has to keep counting while the hazard is hidden, so it cannot sit on the hazard itself.

The other helper, `stepsUntil`, runs fixed steps until an object is shown or hidden and returns how many it took, with a limit so that a hazard that never comes back fails a check instead of hanging. Calling `steps` with fixed numbers would work too, but a failure would then say only that the object is in the wrong state. A returned count says how far off the return was.

The exact step of the return needs some care. When a hazard hides itself inside a fixed step, the Respawn may run later in that same step and already count it, whereas an object hidden by the test between steps gives no such head start. The header says how long the target stays hidden but does not settle this boundary. I therefore accept one step either side of the delay, which is still tight enough to catch the mistakes that matter.

The bare count shows this best with values. With a delay of 10, the target is hidden for 6 steps, shown for 3, and hidden again. If the earlier 6 steps were kept, it would return after about 4 more steps, well outside the range of 9 to 11 that the check accepts. Today such a mistake would pass, because nothing here runs a Respawn. The same test then lets the target return, waits 3 steps and hides it once more, so a counter left at its final value after a return would fail as well.

The grenade scene runs two identical rounds with a delay of 6. In each round the grenade first sits for 10 steps, and must be shown, unarmed and white. A weapon contact then hides it after exactly 3 steps and shows the blast at (2, 1). The test hides the blast by hand before the return, so a grenade that exploded on coming back would be visible as the blast becoming active again. If `Etat` stayed true across the absence, the second round would fail at its start.

The block scene does the same with wear. Sixteen touches leave the block shown, the seventeenth hides it, and after the return `Hp` must be 1 and the sprite white. Then the whole sequence repeats. A block that came back with its strength still used up would vanish long before the sixteenth touch of the second round.

This scene has a trap of its own. `thing` gives each object a body and a collider at the origin, and this test runs real steps, so an axe left there would overlap the block and the physics could add touches that the test does not count. I place the axe five units away before the first step, so the only touches are the ones handed in directly.

For the turning object I use a delay of 8 and let its own count of 30 steps hide it, rather than a contact. After the return I move it to (5, 0) and expect another 30 steps or so before it turns, with the other object appearing at the new place. A count that survived the absence would make it turn almost at once, and a place remembered from the first round would leave the other object at (3, 4).

Handing contacts in directly cannot show that a returned grenade has a working collider again, so the physics test continues after its first explosion. The blade is put back at x = -3 with no velocity, the grenade returns after about 10 steps, and 10 quiet steps follow in which `Etat` must stay false. The crate that hit the grenade earlier is probably still close to it, so this also gives a harmless neighbour a chance to set it off wrongly. Then the blade is launched at the same speed as before.

That second flight should need about the same 15 steps that the existing comment expects for the first one, so I keep 60 as the limit and require the blast in fewer steps than that. The existing checks keep their values, and the file comment gains a sentence about hazards that come back. The assumption I most want confirmed by running the suite is the one-step tolerance, because it rests on the header's wording and on the order in which components take their fixed steps.

@@ -1,6 +1,7 @@
 // The arena hazards on tiny scenes. Contacts are handed to the
 // components directly where the exact other object matters; one test
-// per hazard kind lets the physics make the contact.
+// per hazard kind lets the physics make the contact. Hazards that come
+// back are shown again by a Respawn and put through a second round.
 #include "arena/hazards.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
 
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.fixedStep();
+  }
+
+  // Puts a Respawn for the target on an object of its own, which stays shown while the target is
+  // hidden.
+  void bringBack(GameObject& target, int delay) {
+    auto& back = w.create("Retour").add<Respawn>();
+    back.target = ObjectRef(target);
+    back.delay = delay;
+  }
+
+  // Runs fixed steps until the object is shown (or hidden) and returns how many it took; the limit
+  // when it never happens.
+  int stepsUntil(GameObject& o, bool shown, int limit = 100) {
+    int n = 0;
+    while (o.activeSelf() != shown && n < limit) {
+      steps(1);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -113,6 +133,34 @@
   EXPECT_EQ(grenade.get<Sprite>()->color, Color(1, 1, 1, 1));
 }
 
+TEST_F(HazardTest, AGrenadeBroughtBackWaitsForAWeaponAndExplodesAgain) {
+  GameObject& blast = w.create("Explosion");
+  blast.setActive(false);
+  GameObject& grenade = w.create("Grenade");
+  grenade.setPosition(Vec2{2, 1});
+  grenade.add<Sprite>(Shape::Circle);
+  auto& trap = grenade.add<Trap>();
+  trap.piege = ObjectRef(grenade);
+  trap.Explose = ObjectRef(blast);
+  bringBack(grenade, 6);
+  GameObject& sword = thing("Sword1", 9, "arme");
+  w.stepFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    steps(10);
+    EXPECT_TRUE(grenade.activeSelf());
+    EXPECT_FALSE(trap.Etat);
+    EXPECT_EQ(grenade.get<Sprite>()->color, Color(1, 1, 1, 1));
+    trap.onContactBegin(touching(sword));
+    EXPECT_EQ(stepsUntil(grenade, false), 3);
+    EXPECT_TRUE(blast.activeSelf());
+    EXPECT_EQ(blast.position().xy(), Vec2(2, 1));
+    blast.setActive(false);
+    EXPECT_NEAR(stepsUntil(grenade, true), 6, 1);
+    EXPECT_FALSE(blast.activeSelf()) << "coming back is not an explosion";
+  }
+}
+
 TEST_F(HazardTest, TheElectricFieldDropsTheWholeFighterButSparesTeleportableParts) {
   GameObject& root = fighter(11);
   GameObject& field = w.create("Champ");
@@ -226,6 +274,29 @@
   EXPECT_EQ(look.color, Color(1, 1, 1, 1));
 }
 
+TEST_F(HazardTest, ABreakableBlockBroughtBackTakesSeventeenTouchesAgain) {
+  GameObject& block = thing("Bloc", 10, "sol");
+  auto& look = block.add<Sprite>();
+  auto& des = block.add<BlockDes>();
+  des.AppBlock = Ref<Sprite>(&look);
+  bringBack(block, 6);
+  // Kept away from the block, so that the physics adds no touch to those made here.
+  GameObject& axe = thing("Hache1", 9, "arme");
+  axe.setPosition(Vec2{5, 0});
+  w.stepFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 16; ++i) des.onContactBegin(touching(axe));
+    EXPECT_TRUE(block.activeSelf());
+    des.onContactBegin(touching(axe));
+    EXPECT_FALSE(block.activeSelf());
+    EXPECT_NEAR(stepsUntil(block, true), 6, 1);
+    EXPECT_FLOAT_EQ(des.Hp, 1.0f);
+    EXPECT_EQ(look.color, Color(1, 1, 1, 1));
+    steps(3);
+  }
+}
+
 TEST_F(HazardTest, ABumperFlashesGreenAndFadesInAboutEighteenSteps) {
   GameObject& bumper = thing("Rebond", 10, "rebond");
   bumper.add<Sprite>();
@@ -276,6 +347,41 @@
   EXPECT_FALSE(rock.activeSelf());
   EXPECT_TRUE(rubble.activeSelf());
   EXPECT_EQ(rubble.position().xy(), Vec2(-1, 0));
+}
+
+TEST_F(HazardTest, AnObjectBroughtBackCountsItsThirtyStepsAgainAndTurnsWhereItIs) {
+  GameObject& rock = w.create("Pierre");
+  rock.setPosition(Vec2{3, 4});
+  GameObject& rubble = w.create("Gravats");
+  rubble.setActive(false);
+  rock.add<appTimeOrCol>().ObjectApparaitre = ObjectRef(rubble);
+  bringBack(rock, 8);
+  EXPECT_NEAR(stepsUntil(rock, false), 30, 1);
+  EXPECT_TRUE(rubble.activeSelf());
+  rubble.setActive(false);
+  EXPECT_NEAR(stepsUntil(rock, true), 8, 1);
+  rock.setPosition(Vec2{5, 0});
+  EXPECT_NEAR(stepsUntil(rock, false), 30, 1);
+  EXPECT_TRUE(rubble.activeSelf());
+  EXPECT_EQ(rubble.position().xy(), Vec2(5, 0));
+}
+
+TEST_F(HazardTest, ARespawnShowsItsTargetOnlyAfterAWholeDelayOfHiddenSteps) {
+  GameObject& target = w.create("Grenade");
+  bringBack(target, 10);
+  target.setActive(false);
+  steps(6);
+  EXPECT_FALSE(target.activeSelf());
+  // Shown by something else in between: the six steps must not count towards the next absence.
+  target.setActive(true);
+  steps(3);
+  target.setActive(false);
+  EXPECT_NEAR(stepsUntil(target, true), 10, 1);
+  // After a return the next absence takes the whole delay too.
+  steps(3);
+  EXPECT_TRUE(target.activeSelf());
+  target.setActive(false);
+  EXPECT_NEAR(stepsUntil(target, true), 10, 1);
 }
 
 TEST_F(HazardTest, ThroughThePhysicsAWeaponSetsOffAGrenadeButAFallingCrateDoesNot) {
@@ -303,6 +409,17 @@
   int i = 0;
   while (!blast.activeSelf() && i++ < 60) steps(1);
   EXPECT_TRUE(blast.activeSelf());
+
+  // Brought back, the grenade can be hit again: it waits until the blade is thrown a second time.
+  blast.setActive(false);
+  blade.setPosition(Vec2{-3, 0});
+  blade.get<Rigidbody>()->setVelocity({0, 0});
+  bringBack(grenade, 10);
+  EXPECT_NEAR(stepsUntil(grenade, true), 10, 1);
+  steps(10);
+  EXPECT_FALSE(trap.Etat) << "nothing but a weapon sets it off";
+  blade.get<Rigidbody>()->setVelocity({10, 0});
+  EXPECT_LT(stepsUntil(blast, true, 60), 60);
 }
 
 TEST_F(HazardTest, AFighterCaughtByTheFieldFallsThroughTheFloorIntoTheZoneBelow) {
